PostRequest takes a total time limit and an abort flag, and it can report the HTTP status and whether the request went out. The transport tests use none of this, so a regression there would go unnoticed. Please cover it: the total limit and the abort flag should each be shown to end an exchange, both while connecting and while waiting for a reply. The reported status should be checked for ordinary and error answers. Whether the request was sent should be checked for completed, refused, unanswered, timed-out, wrong-scheme and oversized exchanges, because a caller needs it to judge whether the gateway may have acted.

PostRequest has two trailing parameters with defaults: an ExchangeLimits and a TransferInfo pointer. The calls I am looking at in these tests stop after the URL, so they run with the default limits and ask for no information back. They check the returned code and the reply, which is the older part of the contract. The part about ending an exchange early, and about what was sent, has nothing holding it in place.

The gap matters most for requestSent. Its declaration says that the gateway may have acted on a request even when no reply came back. For a gateway that sends text messages, that is the difference between a safe retry and a duplicate message. If the flag were wrong after a failure, the present assertions would still pass, because a libcurl code and an empty reply look the same either way.

The cheapest improvement is in the cases that already produce an interesting outcome. The refusal page, the two connection failures, the stalled listener, the refused schemes and the reply cap each set up a situation where the correct value of requestSent is known. I pass a TransferInfo in each of them and add one or two checks next to the existing ones, rather than building the same servers again in a separate test. Every present check stays as it is.

For the connection failures I derive the expectation from kind instead of adding a column to the table. Kind 0 is refused before anything can be sent, so requestSent must be false. Kind 1 reaches a server that hangs up without answering, so it must be true. Under the present call, the second row only establishes that the code is CURLE_GOT_NOTHING, that it comes back within two seconds and that the reply is empty. With the new check it also establishes that the caller is told the request left. Neither row receives a status line, so httpStatus has to be 0 in both.

The oversized reply needs some care. When the reply passes the cap, the exchange ends with an error, although a status line did arrive. The header does not clearly say whether httpStatus is filled in for an exchange that fails this way, so I make no claim about it. That the request went out is certain for both rows, since the server can only answer what it has received, and that is the check I add.

The HTTP status deserves its own small table. The refusal case gives 401, and I add 200, 404 and 503 with the same short body. All of them must return 0, because an HTTP error is still a completed exchange, and httpStatus must carry the number that was queued. I leave out redirects, since nothing in the header says how they are treated. I also avoid 500, because the scripted server gives that status itself when its queue is empty, and a broken setup could then look like a pass.

That table also passes an abort flag that is never set. An implementation that took the mere presence of the pointer as a request to stop would fail all three rows. This costs three lines and covers what is presumably the normal state of any caller that supports cancelling.

For the total limit I use 500 milliseconds and two phases. In one, the StalledListener never completes the connection. In the other, the ScriptedServer takes the request and holds its answer for four seconds. Both must end with CURLE_OPERATION_TIMEDOUT and an empty reply. I accept an elapsed time from 400 up to, but not including, 2500 milliseconds, which leaves room for a slow machine.

The upper bound is chosen on purpose. The stalled listener already times out after about three seconds with default limits, and its existing check accepts nothing under 2800 milliseconds. If the total limit were ignored while connecting, the code would still be CURLE_OPERATION_TIMEDOUT, and only the elapsed time would reveal the mistake. A run that ended at about 3000 milliseconds fails the new bound, while one that ended at about 500 passes it.

The abort flag has to be set while PostRequest is blocking, so a second thread is needed. For the waiting phase, that thread calls WaitForRequests first, so the flag is set only once the server has the request, and requestSent must then be true. For the connecting phase there is no event to wait for, so the thread sleeps for 200 milliseconds, and requestSent must be false. Setting the flag before the call would be simpler, but it would not show that a running exchange notices it.

I time the abort from the moment the flag is set and not from the start of the exchange, because the header's promise is worded that way: it gives up within about a second. The bound is two seconds. In the connecting phase the ordinary timeout would come roughly 2800 milliseconds after the flag, and in the waiting phase the reply would come after about four seconds, so neither can pass for an abort.

The thread has to be joined before any check runs. QCOMPARE and QVERIFY return from the function on failure, and destroying a joinable std::thread terminates the program. I therefore store the result, join, and only then read the timer and assert. The join also makes it safe to read the QElapsedTimer that the other thread started.

For the aborted exchange I require a nonzero result and not one particular code. libcurl probably reports CURLE_ABORTED_BY_CALLBACK here, but the header promises only that the exchange gives up. Naming the code would tie the test to the mechanism behind the flag. For the total limit I do name the code, since CURLE_OPERATION_TIMEDOUT is libcurl's ordinary answer to a time limit and already what the stalled listener gives.

The cost is some run time. Each new limit case takes between half a second and about a second in the call itself, and the scripted server may hold its thread until the delayed answer is due, which still has to be checked. A delay of four seconds keeps that bounded while staying well clear of both upper bounds. Besides the cases themselves, the file needs the standard headers for atomics, durations and threads, and the opening comment should list the new subjects.

@@ -5,11 +5,15 @@
  * then posts a body to an endpoint URL built from the server's address. It then checks the
  * returned code (0 or a libcurl code), the reply bytes and what the server recorded. initTestCase
  * calls InitHttpTransport once, before any exchange. Other cases cover the debug trace on standard
- * output, proxy variables in the environment, URLs that are not HTTP, the reply size cap, and the
- * WriteReply callback on its own.
+ * output, proxy variables in the environment, URLs that are not HTTP, the reply size cap, the total
+ * time limit and the abort flag, what TransferInfo reports, and the WriteReply callback on its own.
  */
 #include <QtTest>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "api/check_reply.h"
 #include "api/http_transport.h"
@@ -167,9 +171,14 @@
         server.Queue({401, page.toStdString(), {}, false});
         QByteArray reply;
 
+        TransferInfo info;
+
         QCOMPARE(PostRequest({QStringLiteral("u"), QStringLiteral("wrong")}, "{}", reply, false,
-                             QueryUrl(server.Address())), 0);
+                             QueryUrl(server.Address()), {}, &info), 0);
         QCOMPARE(reply, page);
+        // The refusal is visible in the status, although the returned code is 0.
+        QCOMPARE(info.httpStatus, 401L);
+        QVERIFY(info.requestSent);
 
         TempWorkDir dir;
         // The fixed clock makes the time stamp in the log line known in advance.
@@ -204,7 +213,12 @@
         QByteArray reply;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(PostRequest({}, "{}", reply, false, QueryUrl(address)), code);
+        TransferInfo info;
+        QCOMPARE(PostRequest({}, "{}", reply, false, QueryUrl(address), {}, &info), code);
+        // The refused request (kind 0) never left. The one closed without an answer (kind 1) did,
+        // so the gateway may have acted on it. Neither exchange saw a status line.
+        QCOMPARE(info.requestSent, kind == 1);
+        QCOMPARE(info.httpStatus, 0L);
         // Both failures come back within two seconds, well short of the timeout waited for in the
         // next case.
         QVERIFY(timer.elapsed() < 2000);
@@ -218,10 +232,108 @@
         QByteArray reply;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(PostRequest({}, "{}", reply, false, QueryUrl(listener.Address())),
+        TransferInfo info;
+        QCOMPARE(PostRequest({}, "{}", reply, false, QueryUrl(listener.Address()), {}, &info),
                  int(CURLE_OPERATION_TIMEDOUT));
+        QVERIFY(!info.requestSent);
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 2800 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+        QVERIFY(reply.isEmpty());
+    }
+
+    // Any HTTP status completes the exchange with code 0 and is handed over in TransferInfo.
+    void theHttpStatusIsReported_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
+    }
+    void theHttpStatusIsReported() {
+        QFETCH(int, status);
+        ScriptedServer server;
+        server.Queue({status, "page", {}, false});
+        // An abort flag that is given but never set leaves the exchange alone.
+        const std::atomic<bool> stop{false};
+        ExchangeLimits limits;
+        limits.abort = &stop;
+        QByteArray reply;
+        TransferInfo info;
+
+        QCOMPARE(PostRequest({}, "{}", reply, false, QueryUrl(server.Address()), limits, &info), 0);
+
+        QCOMPARE(reply, QByteArray("page"));
+        QCOMPARE(info.httpStatus, long(status));
+        QVERIFY(info.requestSent);
+    }
+
+    // The total limit covers connecting as well as waiting for the reply.
+    void theTotalLimitEndsTheExchange_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("while connecting") << false;
+        QTest::newRow("while waiting for the reply") << true;
+    }
+    void theTotalLimitEndsTheExchange() {
+        QFETCH(bool, connects);
+        StalledListener listener;
+        ScriptedServer server;
+        server.Queue({200, "late", std::chrono::milliseconds(4000), false});
+        const QString address = connects ? server.Address() : listener.Address();
+        ExchangeLimits limits;
+        limits.total = std::chrono::milliseconds(500);
+        QByteArray reply;
+        TransferInfo info;
+        QElapsedTimer timer;
+        timer.start();
+
+        QCOMPARE(PostRequest({}, "{}", reply, false, QueryUrl(address), limits, &info),
+                 int(CURLE_OPERATION_TIMEDOUT));
+
+        // The upper bound lies below the three seconds after which connecting times out anyway, so
+        // it is the total limit that ended the exchange.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 400 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(info.requestSent, connects);
+        QVERIFY(reply.isEmpty());
+    }
+
+    // An abort flag set by another thread ends a running exchange within about a second.
+    void theAbortFlagEndsTheExchange_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("while connecting") << false;
+        QTest::newRow("while waiting for the reply") << true;
+    }
+    void theAbortFlagEndsTheExchange() {
+        QFETCH(bool, connects);
+        StalledListener listener;
+        ScriptedServer server;
+        server.Queue({200, "late", std::chrono::milliseconds(4000), false});
+        const QString address = connects ? server.Address() : listener.Address();
+        std::atomic<bool> stop{false};
+        ExchangeLimits limits;
+        limits.abort = &stop;
+        QByteArray reply;
+        TransferInfo info;
+        QElapsedTimer sinceStop;
+        // Sets the flag once the server has the request, or shortly into the connection attempt.
+        std::thread stopper([&] {
+            if (connects) {
+                server.WaitForRequests(1, std::chrono::milliseconds(5000));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            sinceStop.start();
+            stop = true;
+        });
+
+        const int result = PostRequest({}, "{}", reply, false, QueryUrl(address), limits, &info);
+        // Joined before the checks, since a failing one returns from here at once.
+        stopper.join();
+        const qint64 elapsed = sinceStop.elapsed();
+
+        QVERIFY(result != 0);
+        // Sooner than the connection timeout or the late reply could have ended it.
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(info.requestSent, connects);
         QVERIFY(reply.isEmpty());
     }
 
@@ -321,7 +433,10 @@
         QByteArray reply;
 
         // Refused with CURLE_UNSUPPORTED_PROTOCOL before anything is sent or read.
-        QCOMPARE(PostRequest({}, "{}", reply, false, url.toUtf8()), int(CURLE_UNSUPPORTED_PROTOCOL));
+        TransferInfo info;
+        QCOMPARE(PostRequest({}, "{}", reply, false, url.toUtf8(), {}, &info),
+                 int(CURLE_UNSUPPORTED_PROTOCOL));
+        QVERIFY(!info.requestSent);
 
         QCOMPARE(reply, QByteArray());
         QCOMPARE(server.Requests().size(), size_t(0));
@@ -341,7 +456,10 @@
         server.QueueBody(std::string(size_t(size), 'x'));
         QByteArray reply;
 
-        QCOMPARE(PostRequest({}, "{}", reply, false, QueryUrl(server.Address())), result);
+        TransferInfo info;
+        QCOMPARE(PostRequest({}, "{}", reply, false, QueryUrl(server.Address()), {}, &info), result);
+        // Cut off or not, the gateway had the request before it answered.
+        QVERIFY(info.requestSent);
 
         // Even when the exchange is cut off, the buffer never grows beyond the cap.
         QVERIFY(reply.size() <= kMaxReplyBytes);
